Name searches treat every '*' and '?' as a wildcard, so a colour or set whose name really contains one of them cannot be searched for exactly. Let a backslash directly before '*' or '?' make that character literal. A pattern with only such literal characters should still find any name that contains it, and a backslash anywhere else should keep its present meaning.

MatchesPattern passes patterns to Glob, where '?' takes any character and '*' takes any run. Nothing in the comparison lets a pattern say that it means the character itself. Searching for "50*" therefore accepts "500" as well as "50*". The CM set, colour mode and spot colour searches all filter names through this function, so each of them has the same limit.

A backslash is the usual way to express this, but today it is an ordinary character, and a name may contain one. I therefore give it a special meaning only directly before '*' or '?'. Treating a doubled backslash as an escape too would be more complete, but it would change what existing patterns with two backslashes find. The price is that a literal backslash followed by a wildcard '*' can no longer be written directly, because that spelling now means a literal '*'. This, and the same for '?', is the one difference that an existing pattern can notice.

Teaching Glob about the escape is not enough, because MatchesPattern decides between a whole-name match and a contains search by looking for any '*' or '?'. Take the pattern `50\*` and the name "Gloss 50*". Today find_first_of sees the '*', so Glob has to match the whole name; '5' differs from 'G', there is no star to go back to, and the result is false. The decision has to skip escaped characters. The pattern then counts as having no wildcard, the contains search runs and the result is true, while "Gloss 50%" is still rejected.

The contains search has a trap of its own. It puts a '*' on both sides of the pattern, and a pattern that ends in a backslash would then escape the '*' added behind it. With the pattern `a\` and the name `a\b`, the result today is true, but the wrapped form `*a\*` would demand a literal '*' and give false. I prefer to stop adding the trailing '*' and let Glob accept a name as soon as the pattern is used up, controlled by a prefix argument. The leading '*' is safe, since nothing stands before it. The whole-name match passes false and still has to consume the entire name.

Backtracking needs no change: star is only set at an unescaped '*', because the pattern pointer moves past a backslash and its escaped character in one step. The lower-case comparison also stays, and it now reads the character behind the backslash when there is an escape. Tests should pin down `50\*` against "Gloss 50*" and "Gloss 50%", the same with `\?`, a mix such as `*\**` that finds names containing a star, and a pattern ending in a backslash. Plain patterns such as "*ab" on "aab" should be checked alongside them. The pattern description in support.h stays correct for '*' and '?' without a backslash, but it should mention the escape at some later point.

@@ -13,19 +13,35 @@
 
 namespace {
 
+// A backslash directly before '*' or '?' makes that character stand for itself; any other
+// backslash is an ordinary character.
+bool IsEscaped(const char* p) {
+  return *p == '\\' && (p[1] == '*' || p[1] == '?');
+}
+
+bool HasWildcard(const char* p) {
+  for (; *p; ++p) {
+    if (*p == '*' || *p == '?') return true;
+    if (IsEscaped(p)) ++p;
+  }
+  return false;
+}
+
 // On a mismatch the last '*' takes one more character and matching restarts behind it. For "*ab"
 // on "aab", 'b' fails against the second 'a', so the star takes the first 'a' and "ab" then
-// matches.
-bool Glob(const char* p, const char* s) {
+// matches. With prefix set, the name may go on behind the part that the pattern matches.
+bool Glob(const char* p, const char* s, bool prefix) {
   // Iterative with one backtrack point: linear enough for names, and no recursion depth to
   // worry about with patterns a client sends.
   const char* star = nullptr;
   const char* resume = nullptr;
   while (*s) {
+    if (prefix && *p == '\0') return true;
+    const char* literal = IsEscaped(p) ? p + 1 : p;
     if (*p == '?' || (*p && *p != '*' &&
-                      std::tolower(static_cast<unsigned char>(*p)) ==
+                      std::tolower(static_cast<unsigned char>(*literal)) ==
                           std::tolower(static_cast<unsigned char>(*s)))) {
-      ++p;
+      p = literal + 1;
       ++s;
     } else if (*p == '*') {
       star = p++;
@@ -45,10 +61,11 @@
 
 bool MatchesPattern(const std::string& pattern, const std::string& name) {
   if (pattern.empty()) return true;
-  if (pattern.find_first_of("*?") == std::string::npos) {
-    return Glob(("*" + pattern + "*").c_str(), name.c_str());
+  if (!HasWildcard(pattern.c_str())) {
+    // No '*' is added at the end: a pattern that ends in a backslash would escape it.
+    return Glob(("*" + pattern).c_str(), name.c_str(), true);
   }
-  return Glob(pattern.c_str(), name.c_str());
+  return Glob(pattern.c_str(), name.c_str(), false);
 }
 
 std::string Now() {
